The blend table test cannot tell some of its own rows apart. The picture's alpha (128) is practically the drawing alpha 0.5, so the key-on and key-off rows expect the same pixels within tolerance. A swap of the two rules would pass. Picture and destination green are nearly equal, and both keyed rows clamp the destination alpha to 255.

The table should be drawn with values under which rows with different rules give clearly different pixels, and the suite should verify that. Drawing alpha 1 and a second key-off alpha should be covered too. The existing clamping check must stay.

The table states which alpha decides the colour for each way of drawing. With the chroma key on it is the picture's own alpha, and with the key off it is the drawing alpha. The test is only useful if those two rules lead to different pixels, and with the present constants they do not.

The picture is (200, 100, 40, 128) and the destination is (51, 102, 153, 128). The picture's alpha as a fraction is 128/255, about 0.502, while both keyed blend rows use the drawing alpha 0.5. The two weights differ by about 0.002, and the largest colour difference between picture and destination is 149, so the choice of rule moves a channel by about 0.3 at most.

Working the rows through shows it. Key on gives red 51 + 149 · 0.502, about 125.8, green about 101 and blue about 96.3. Key off gives about 125.5, 101 and 96.5. After rounding, the expected bytes differ by at most 1, and the comparison allows 1 for straight texels and 2 for premultiplied ones. If paintForKeyedAlpha had its keyed flag inverted, these two rows would probably still pass.

The alpha channel does not help either. Both rows expect the picture's alpha added to the destination's, and 128 + 128 is 256, which toByte clamps to 255. Any larger source contribution would clamp to the same value, so a key-off draw that wrongly added full alpha would look right. Green is weak as well: 100 against 102 means that even a full copy is within the premultiplied tolerance of an untouched destination in that channel.

The cure is a better choice of values rather than a tighter tolerance. The tolerance exists because blending into 8-bit storage rounds, and reducing it would make the test depend on the driver without separating the rules reliably. I choose the picture (200, 20, 40, 64) over the same destination. Its alpha is about 0.251, well away from 0.5, its green is 82 below the destination's, and the alphas add up to 192, so nothing clamps.

With that pair, key on gives about (88, 81, 125, 192) and key off at 0.5 gives about (125.5, 61, 96.5, 192). Red is now some 37 steps apart instead of a fraction of one. The plain alpha 0.5 row gives about (70, 92, 139, 160), so its halved alpha shows in the destination alpha too.

The alpha 64 also suits the premultiplied copy of the picture. Premultiplying rounds 200, 20 and 40 to 50, 5 and 10, which straighten back to about 199.2, 19.9 and 39.8. The loss stays below one step, so the tolerance of 2 still holds. Half of 64 is 32 exactly, so the modulated alpha adds no rounding of its own. A much smaller alpha would magnify the premultiplied rounding, and that is why I do not go lower.

I do not want to lose the old pair, because it does check one thing the new one cannot: that the (one, one) alpha sum clamps at 255. So both pairs are drawn through the whole table. The body of the present test becomes a function, blendEveryRow, that takes a pair, and two parameterised tests call it. BlendsOverAKnownDestination keeps its name and uses the new pair, and a second test runs the old values unchanged. Binding source and destination as local names at the top leaves most of the body as it is. A loop over pairs inside one test would also work, but separate tests say directly in their name which property fails.

Good values alone can be spoiled again by the next person who adds a row or adjusts a colour. I therefore want the suite to check its own inputs. A small test without a GL context compares the expected pixels of every two rows with different rules and requires them to differ by more than twice the larger tolerance in some channel. Twice is the right bound: a draw by the wrong rule may land up to one tolerance from its own expectation, and it must still be more than one tolerance away from the row's.

That check needs to know which rows share a rule on purpose. The two copy rows do, and so do drawing alpha 1 and key on, since both blend by the picture's own alpha. I give those two rules named functions, copied and byOwnAlpha, and treat rows with the same expected function pointer as sharing a rule. An extra field in BlendCase would say the same thing twice and could disagree with the function next to it.

Two rows are worth adding while the values allow it. Drawing alpha 1 is the natural neighbour of −1, and it must still blend by the picture's alpha instead of copying. Over the new pair that is red 88 against 200 for a copy. A second key-off row at 0.75 shows that the constant follows the argument. Its red is about 163, against about 125.5 at 0.5. I avoid 0.25 there, because it would nearly equal the new picture's alpha and bring back the very problem.

The expected bytes are now needed in two places, the drawing check and the self-check, so expectedPixel computes them once from a row and a pair. The tolerance moves into toleranceFrom with the same values, 2 for premultiplied layouts and 1 for straight ones, so that the self-check follows if somebody changes it. Neither helper alters what the old pair expects.

The remaining risk is rounding on the added rows. A blend that rounds the source and destination terms separately is less than one step from the true value for each channel, and the expected byte is at most half a step from it. Since both are whole numbers, they differ by at most 1 for straight texels, even with the constant 0.5 or 0.75 held in 8 bits. The new rows should therefore behave like the present ones in both context kinds, though that still has to be confirmed by running them.

@@ -23,9 +23,18 @@
 
 std::uint8_t toByte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-// The destination every case is drawn over, and the picture drawn (straight colour).
-constexpr Rgba8 destination{51, 102, 153, 128};
-constexpr Rgba8 source{200, 100, 40, 128};
+// A picture and the destination it is drawn over (straight colour).
+struct BlendPair {
+    Rgba8 source;
+    Rgba8 destination;
+};
+
+// Tells the rules of the table apart: each colour channel of the picture is far from the
+// destination's, its alpha is far from the drawing alphas of the table, and the two alphas add
+// up to less than 1.
+constexpr BlendPair distinctPair{{200, 20, 40, 64}, {51, 102, 153, 128}};
+// The two alphas add up to just over 1: the destination alpha of (one, one) is clamped.
+constexpr BlendPair saturatingPair{{200, 100, 40, 128}, {51, 102, 153, 128}};
 
 Colour unit(Rgba8 p) { return {p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0}; }
 
@@ -41,24 +50,42 @@
             s.b * colourWeight + d.b * (1 - colourWeight), alphaIn + d.a};
 }
 
+// The rules that several rows share; rows with different functions must give different pixels.
+Colour copied(Colour s, Colour) { return s; }
+Colour byOwnAlpha(Colour s, Colour d) { return over(s, d, s.a, s.a); }
+
 const BlendCase blendCases[] = {
     // Alpha −1: an opaque copy replaces the destination, its alpha included.
-    {"alpha -1 (copy)", paintForAlpha(-1.0f), [](Colour s, Colour) { return s; }},
+    {"alpha -1 (copy)", paintForAlpha(-1.0f), copied},
     // Pictures in memory and off-screen buffers at alpha 0.5: their own alpha times 0.5 blends
     // the colour; the destination alpha grows by the drawn alpha (one, one).
     {"alpha 0.5", paintForAlpha(0.5f), [](Colour s, Colour d) { return over(s, d, s.a * 0.5, s.a * 0.5); }},
+    // Alpha 1 is not a copy: the picture's own alpha still blends.
+    {"alpha 1", paintForAlpha(1.0f), byOwnAlpha},
     // Live pictures with the key on: the keyed alpha decides, the drawing alpha does not.
-    {"alpha 0.5, key on", paintForKeyedAlpha(0.5f, true), [](Colour s, Colour d) { return over(s, d, s.a, s.a); }},
+    {"alpha 0.5, key on", paintForKeyedAlpha(0.5f, true), byOwnAlpha},
     // Key off: the drawing alpha decides, whatever the picture's own alpha.
     {"alpha 0.5, key off", paintForKeyedAlpha(0.5f, false), [](Colour s, Colour d) { return over(s, d, 0.5, s.a); }},
-    {"alpha -1, key on (copy)", paintForKeyedAlpha(-1.0f, true), [](Colour s, Colour) { return s; }},
+    {"alpha 0.75, key off", paintForKeyedAlpha(0.75f, false), [](Colour s, Colour d) { return over(s, d, 0.75, s.a); }},
+    {"alpha -1, key on (copy)", paintForKeyedAlpha(-1.0f, true), copied},
 };
+
+// What a row leaves where the picture is drawn, as the straight bytes read back.
+Rgba8 expectedPixel(const BlendCase& c, const BlendPair& pair) {
+    const Colour e = c.expected(unit(pair.source), unit(pair.destination));
+    return {toByte(e.r), toByte(e.g), toByte(e.b), toByte(e.a)};
+}
+
+// How far a channel may be from the expected byte when the picture is drawn from this layout:
+// premultiplied texels carry a little rounding of their own.
+int toleranceFrom(PixelLayout layout) { return imaging::isPremultiplied(layout) ? 2 : 1; }
 
 class BlendTableTest : public GLEachContextTest {};
 
-// Every row of the table on a 4×4 buffer over a known destination, from a straight and from a
-// premultiplied copy of the same picture (drawing straightens premultiplied texels first).
-TEST_P(BlendTableTest, BlendsOverAKnownDestination) {
+// Every row of the table on a 4×4 buffer over the pair's destination, from a straight and from a
+// premultiplied copy of the pair's picture (drawing straightens premultiplied texels first).
+void blendEveryRow(const BlendPair& pair) {
+    const auto [source, destination] = pair;
     QuadRenderer renderer;
     ASSERT_TRUE(renderer.initialize());
     for (PixelLayout layout : {PixelLayout::BGRA, PixelLayout::BGRAPremultiplied}) {
@@ -76,10 +103,8 @@
                 renderer.drawTexture(texture, Quad::fromRect(QRectF(0, 0, 2, 4)), QRectF(0, 0, 2, 4), c.paint);
             }
             const Bitmap read = target.read(PixelLayout::RGBA);
-            const Colour e = c.expected(unit(source), d);
-            const Rgba8 expected{toByte(e.r), toByte(e.g), toByte(e.b), toByte(e.a)};
-            // Premultiplied texels carry a little rounding of their own.
-            const int tolerance = imaging::isPremultiplied(layout) ? 2 : 1;
+            const Rgba8 expected = expectedPixel(c, pair);
+            const int tolerance = toleranceFrom(layout);
             const Bitmap expectedLeft = solidBitmap(2, 4, PixelLayout::RGBA, expected);
             const Bitmap expectedRight = solidBitmap(2, 4, PixelLayout::RGBA, destination);
             Bitmap left(2, 4, PixelLayout::RGBA);
@@ -89,6 +114,26 @@
             EXPECT_TRUE(pixelsNear(left, expectedLeft, tolerance)) << c.name << " from " << imaging::layoutName(layout);
             EXPECT_TRUE(pixelsNear(right, expectedRight, 1)) << c.name << ": outside the quad";
             EXPECT_FALSE(read.isNull());
+        }
+    }
+}
+
+TEST_P(BlendTableTest, BlendsOverAKnownDestination) { blendEveryRow(distinctPair); }
+
+TEST_P(BlendTableTest, ClampsTheDestinationAlpha) { blendEveryRow(saturatingPair); }
+
+// Rows with different rules must expect pixels further apart than both tolerances together;
+// otherwise a row drawn by another row's rule would pass unnoticed.
+TEST(BlendTableRulesTest, DistinctPairTellsTheRulesApart) {
+    const int bothTolerances = 2 * toleranceFrom(PixelLayout::BGRAPremultiplied);
+    for (const BlendCase& a : blendCases) {
+        for (const BlendCase& b : blendCases) {
+            if (a.expected == b.expected) {
+                continue;
+            }
+            const Bitmap pixelA = solidBitmap(1, 1, PixelLayout::RGBA, expectedPixel(a, distinctPair));
+            const Bitmap pixelB = solidBitmap(1, 1, PixelLayout::RGBA, expectedPixel(b, distinctPair));
+            EXPECT_FALSE(pixelsNear(pixelA, pixelB, bothTolerances)) << a.name << " looks like " << b.name;
         }
     }
 }
